The cartoon pack test only covers animations that run to their own end. Stopping one part way is a separate path that should also send the end message, free what was loaded and kill the timer, but no pack file is checked for it. Every file of the pack should also be tested when stopped after its first tick.

For each file, the present loop checks that the end message can be taken from the queue and that LoadedAnimationHeader() returns nullptr, and then calls StopAnimation(). For a file that played to its end, that call finds nothing playing, and its outcome is ignored anyway. The only case in which it stops a running animation is a file that hit the tick cap, and such a file has already failed. The contract of StopAnimation promises the same cleanup as a natural end: nothing plays, nothing is loaded, timer 234 is killed and MWM_ANIMDONE is posted to the target. These files never exercise that promise.

I load and play each file a second time in the same loop, call its timer procedure once and then stop it. A separate test would have to repeat the pack table, window class and reporter setup to gain very little. One tick is the right place to stop, because the existing test already expects every file to need more than one tick. AnimationPlaying(ANIMATION_PLAY_ANY) must therefore still be 1 at that moment, and checking this proves that the stop really interrupts something.

A file that hit the cap needs care. The first StopAnimation() then posts its own MWM_ANIMDONE, which could satisfy the later message check by accident, so I empty the queue of that message before the second load. The comment on that first stop also has to change, since the next load is now of the same file. For the timer, KillTimer on ANIMATION_TIMER_ID must return FALSE, because the player should already have killed it. I leave the restored screen out, since comparing window pixels would probably depend on the desktop the test runs on.

Take a file that needs two ticks. Today it plays both, its message is removed and the final stop has nothing to do. With the new checks it plays again, AnimationPlaying gives 1 after the first tick, StopAnimation() returns 1, and AnimationPlaying then gives 0 with one end message to take and no header loaded. If StopAnimation() forgot to post the message, the present test would still pass for that file, while the new check would fail and name the file.

@@ -1,6 +1,7 @@
 // The cartoon pack's own animation files, as the build makes them with themetool anim:
 // with the pack current (its animation tag) each one loads and plays, tick by tick, to
-// its end into a window, which then gets the end message; nothing is left loaded.
+// its end into a window, which then gets the end message; nothing is left loaded. Played
+// again and stopped after its first tick, each one must clean up in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,8 +85,23 @@
     // Removed from the queue, so the next file cannot pass on this one's message.
     EXPECT_TRUE(PeekMessageW(&msg, target, MWM_ANIMDONE, MWM_ANIMDONE, PM_REMOVE)) << file;
     EXPECT_EQ(LoadedAnimationHeader(), nullptr) << file;
-    // Matters for a file that hit the cap: it must not still be playing when the next is loaded.
+    // Matters for a file that hit the cap: it must not still be playing when it is loaded again.
     StopAnimation();
+    // Such a stop posts the end message too; the check after the second stop must not pass on it.
+    while (PeekMessageW(&msg, target, MWM_ANIMDONE, MWM_ANIMDONE, PM_REMOVE)) {
+    }
+    // The same file again, stopped part way: no animation ends on its first tick.
+    shown.clear();
+    ASSERT_EQ(LoadAnimation(file.c_str()), 1) << file << " again: " << shown;
+    ASSERT_EQ(PlayAnimation(target), 1) << file << " again";
+    tick(target, WM_TIMER, ANIMATION_TIMER_ID, 0);
+    EXPECT_EQ(AnimationPlaying(ANIMATION_PLAY_ANY), 1) << file << " ended on its first tick";
+    EXPECT_EQ(StopAnimation(), 1) << file;
+    EXPECT_EQ(AnimationPlaying(ANIMATION_PLAY_ANY), 0) << file << " still plays after the stop";
+    EXPECT_TRUE(PeekMessageW(&msg, target, MWM_ANIMDONE, MWM_ANIMDONE, PM_REMOVE)) << file << " stopped";
+    EXPECT_EQ(LoadedAnimationHeader(), nullptr) << file << " stopped";
+    // The player has killed its timer, so none is left to kill here.
+    EXPECT_EQ(KillTimer(target, ANIMATION_TIMER_ID), FALSE) << file << " stopped";
   }
   DestroyWindow(target);
   InstallMessageReporter(nullptr);
